The cell accessors of SpreadGrid for text, button caption and caption colour each repeat the same range check and the same conversion from one-based cell numbers to the model's zero-based ones. The row and column order also swaps between the two numberings, so every copy is a chance to slip. setBackColor spells out its write twice, once for All and once for a single column, and clearText works out its block bounds in four near-identical lines. Please remove this repetition so that the numbering rules are easy to check. Results must stay the same, including for out-of-range cells and All.

The grid counts rows and columns from 1 and takes the column first, while SpreadModel counts from 0 and takes the row first. Each accessor for a single cell therefore does three things by hand: it asks hasCell, subtracts 1 from both numbers, and swaps their order. text, setText, buttonText, setButtonText, buttonColor, setButtonColor and backColor all do this, and only the SpreadModel member they call differs. Nothing is wrong in these lines today, but a swapped pair would still compile, because both arguments are int.

The file already has a function that does the conversion. cellIndex(col, row) returns m_model->index(row - 1, col - 1), and QAbstractTableModel::index returns an invalid QModelIndex when the row or column is negative or beyond the count. That is the same range that hasCell tests with its own comparisons, so the range rule exists twice. I want the single-cell accessors and hasCell to rest on cellIndex, which leaves one statement of which cells exist.

For the accessors I add two small templates in the anonymous namespace, readCell and writeCell. Each takes the model, a QModelIndex and a pointer to a SpreadModel member. readCell returns a default-constructed value for an invalid index, which is an empty QString or an invalid QColor, exactly what the accessors return now. writeCell does nothing for an invalid index. The four getters share one signature shape, and so do the setters that take a QString or a QColor, so the template arguments are deduced and each accessor becomes one line.

I considered writing the cellIndex call and the isValid test out in each accessor instead. That would remove the subtraction, but it would replace one repeated pattern with a longer one. A private member template in the class would also work, but it would have to be declared in the header, and nothing outside this file needs it. Passing the index in also means that the helpers need no access to private members of SpreadGrid: the member function calls cellIndex itself and hands over the result.

The block functions have a different kind of repetition. clearText computes c1, c2, r1 and r2 with four conditionals that follow one rule: All widens a side to the first or last position, and any other number just loses 1. I put that rule into blockSide, which returns the first and last position as a std::pair, and clearText unpacks one pair for the columns and one for the rows. SpreadModel.h already uses std::optional, so structured bindings are within the language version of the program. The pair needs the utility header, which I include directly.

setBackColor has two branches that differ only in how many columns they visit. The All branch checks the row through column 1 and loops over all columns, while the other branch checks the given cell and writes once. With blockSide(col, col, maxCols()), both become one loop: All gives 0 to maxCols() - 1, and a single column gives the same position twice. One hasCell check before the loop is enough, because it tests column 1 for All and the given column otherwise. backColor already reads column 1 for All, and it keeps that by choosing the column inside its cellIndex call.

Take a grid with 3 columns and 2 rows. Today text(3, 2) passes hasCell and calls m_model->text(1, 2). Afterwards cellIndex(3, 2) gives an index with row 1 and column 2, and readCell calls the same function with the same two numbers. text(4, 2) fails hasCell today and returns an empty QString. Afterwards the model is asked for column 3 of a three-column table, the index is invalid, and the result is again an empty QString.

For blocks in the same grid, clearText(2, 1, All, 2) yields c1 = 1, c2 = 2, r1 = 0 and r2 = 1 today. blockSide(2, All, 3) returns 1 and 2, and blockSide(1, 2, 2) returns 0 and 1, so the model receives the same block, and so does the test for an open editor inside it. setBackColor(All, 2, colour) writes columns 0, 1 and 2 of model row 1 both before and after, in the same order.

The edges need a closer look. Row 0 or column 0 becomes -1 after the subtraction, and index refuses it, just as hasCell does now. Passing All to text or to a button accessor gives column -2, which is refused too. A grid without columns has no column 1, so setBackColor with All still returns before its loop. The subtraction now happens before the range check, which would matter only for the smallest possible int, and no sensible caller passes that.

clearText does not validate its numbers today beyond handling All, and I keep it that way. A block that reaches past the grid is handed to SpreadModel::clearText with the same bounds as before, and whatever clipping happens there is its own business. Adding a check in blockSide would change behaviour, which is not the aim here.

Callers should notice nothing, since no public signature changes. ClearSpread passes All for all four sides of clearText, the register list colours whole rows through setBackColor with All, and the seat allotment list compares buttonText before and after a change. All three keep the same arguments and get the same results. The comment about All in clearText moves to blockSide, where the rule now lives, and cellIndex gets a comment saying that others rely on its invalid result.

Tests should pin the boundaries rather than the helpers. Useful cases are the last cell and the cell one past it, in each direction, for the getters and setters of text, caption and caption colour, on a grid whose row and column counts differ so that a swap shows up. For the block functions I would check clearText with All on one side only, and setBackColor with All on a valid row, on a row out of range and on a grid without columns. The existing grid test that reads backColor across row 2 probably covers part of the whole-row case already.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Every change of the current cell passes the grid's gate first, whatever asked for
 // it (keys, clicks, the end of an edit), so LeaveCell comes before the move.
@@ -56,6 +57,30 @@
     // True when the focused widget is the grid itself or any child of it, such as an open cell
     // editor.
     return f && (f == w || w->isAncestorOf(f));
+}
+
+// The first and last model position of one side of a block. All widens its end to the first or last
+// of the `count` rows or columns; other numbers are only made zero-based.
+std::pair<int, int> blockSide(int first, int last, int count)
+{
+    return {first == SpreadGrid::All ? 0 : first - 1,
+            last == SpreadGrid::All ? count - 1 : last - 1};
+}
+
+// What `read` gives for the cell at `at`; a default value when the index is invalid.
+template <typename T>
+T readCell(const SpreadModel *model, const QModelIndex &at, T (SpreadModel::*read)(int, int) const)
+{
+    return at.isValid() ? (model->*read)(at.row(), at.column()) : T();
+}
+
+// Hands `value` to `write` for the cell at `at`; does nothing when the index is invalid.
+template <typename T>
+void writeCell(SpreadModel *model, const QModelIndex &at,
+               void (SpreadModel::*write)(int, int, const T &), const T &value)
+{
+    if (at.isValid())
+        (model->*write)(at.row(), at.column(), value);
 }
 
 } // namespace
@@ -250,29 +275,24 @@
 
 bool SpreadGrid::hasCol(int col) const { return col >= 1 && col <= maxCols(); }
 
-bool SpreadGrid::hasCell(int col, int row) const { return hasCol(col) && row >= 1 && row <= maxRows(); }
+bool SpreadGrid::hasCell(int col, int row) const { return cellIndex(col, row).isValid(); }
 
 // ---- cells --------------------------------------------------------------------
 
 QString SpreadGrid::text(int col, int row) const
 {
-    return hasCell(col, row) ? m_model->text(row - 1, col - 1) : QString();
+    return readCell(m_model, cellIndex(col, row), &SpreadModel::text);
 }
 
 void SpreadGrid::setText(int col, int row, const QString &text)
 {
-    if (hasCell(col, row))
-        m_model->setText(row - 1, col - 1, text);
+    writeCell(m_model, cellIndex(col, row), &SpreadModel::setText, text);
 }
 
 void SpreadGrid::clearText(int col1, int row1, int col2, int row2)
 {
-    // All widens a side to the first or last row or column; other numbers are only made
-    // zero-based.
-    const int c1 = col1 == All ? 0 : col1 - 1;
-    const int c2 = col2 == All ? maxCols() - 1 : col2 - 1;
-    const int r1 = row1 == All ? 0 : row1 - 1;
-    const int r2 = row2 == All ? maxRows() - 1 : row2 - 1;
+    const auto [c1, c2] = blockSide(col1, col2, maxCols());
+    const auto [r1, r2] = blockSide(row1, row2, maxRows());
     // An editor inside the block is closed without committing before the text is cleared.
     if (m_editorIndex.isValid() && m_editorIndex.row() >= r1 && m_editorIndex.row() <= r2
         && m_editorIndex.column() >= c1 && m_editorIndex.column() <= c2)
@@ -282,44 +302,38 @@
 
 QString SpreadGrid::buttonText(int col, int row) const
 {
-    return hasCell(col, row) ? m_model->buttonText(row - 1, col - 1) : QString();
+    return readCell(m_model, cellIndex(col, row), &SpreadModel::buttonText);
 }
 
 void SpreadGrid::setButtonText(int col, int row, const QString &caption)
 {
-    if (hasCell(col, row))
-        m_model->setButtonText(row - 1, col - 1, caption);
+    writeCell(m_model, cellIndex(col, row), &SpreadModel::setButtonText, caption);
 }
 
 QColor SpreadGrid::buttonColor(int col, int row) const
 {
-    return hasCell(col, row) ? m_model->buttonColor(row - 1, col - 1) : QColor();
+    return readCell(m_model, cellIndex(col, row), &SpreadModel::buttonColor);
 }
 
 void SpreadGrid::setButtonColor(int col, int row, const QColor &captionColor)
 {
-    if (hasCell(col, row))
-        m_model->setButtonColor(row - 1, col - 1, captionColor);
+    writeCell(m_model, cellIndex(col, row), &SpreadModel::setButtonColor, captionColor);
 }
 
 void SpreadGrid::setBackColor(int col, int row, const QColor &colour)
 {
-    // With All the row is checked through column 1, so a grid with no columns colours nothing;
-    // otherwise each column of the row is set.
-    if (col == All) {
-        if (hasCell(1, row))
-            for (int c = 0; c < maxCols(); ++c)
-                m_model->setBackground(row - 1, c, colour);
-    } else if (hasCell(col, row)) {
-        m_model->setBackground(row - 1, col - 1, colour);
-    }
+    // With All the row is checked through column 1, so a grid with no columns colours nothing.
+    if (!hasCell(col == All ? 1 : col, row))
+        return;
+    const auto [c1, c2] = blockSide(col, col, maxCols());
+    for (int c = c1; c <= c2; ++c)
+        m_model->setBackground(row - 1, c, colour);
 }
 
 QColor SpreadGrid::backColor(int col, int row) const
 {
-    if (col == All)
-        col = 1;
-    return hasCell(col, row) ? m_model->background(row - 1, col - 1) : QColor();
+    // A whole row reads as its first column.
+    return readCell(m_model, cellIndex(col == All ? 1 : col, row), &SpreadModel::background);
 }
 
 // ---- active cell ------------------------------------------------------------------
@@ -336,6 +350,8 @@
     return i.isValid() ? i.row() + 1 : 0;
 }
 
+// The model's index of a cell, invalid when the cell is out of range; hasCell and the accessors of
+// a single cell rely on that.
 QModelIndex SpreadGrid::cellIndex(int col, int row) const { return m_model->index(row - 1, col - 1); }
 
 void SpreadGrid::setActiveCell(int col, int row)
